The window tests cover the usual messages but leave the edges of message handling unchecked. Escape is only ever sent straight to the window procedure, never taken from the queue by the message loop. The show's start is checked only for a deactivation, and nothing checks that it stays started when the opposite activation message follows. An empty queue and the quit message's exit code are not covered either. Please cover these cases. A mistake in any of them would leave the show impossible to close, stop it halfway, or end it with the wrong code.

The existing checks deliver Escape with SendMessageA, which calls the window procedure directly and bypasses the queue. That proves WndProc asks for a close, but it says nothing about HandleNextMessage, the call that takes a waiting message in the running program and hands it to the window. A fault there, such as taking a message without dispatching it, would leave every present Escape check passing while a real key press did nothing.

The activation check has a similar gap. It sets App.AppActive to 0, sends WM_ACTIVATEAPP with FALSE and expects 1. The test's name promises that any activation starts the show, yet the ordinary case, TRUE, is never sent. AppActive is also documented as never cleared, and no check sends a second activation message to confirm it. A procedure that stored the negated wParam would pass: FALSE gives 1, as expected. With TRUE, the same faulty procedure would store 0, and the show would not start.

I want both starting values checked, each followed by its opposite, so a small loop over TRUE and FALSE fits best. Each pass resets App.AppActive to 0, sends the first message, expects 1, sends the opposite message and expects 1 again. When the pass starts with TRUE, the second message is a deactivation, which is the moment a wrong procedure would clear the flag. When it starts with FALSE, the first half repeats today's check, so nothing is lost. The failure text carries the starting value, because otherwise the two passes would look alike in the output.

For Escape through the queue, the natural place is right after the direct one, where the window and the takeClose helper are already at hand. I post WM_KEYDOWN with VK_ESCAPE and the same lParam, 0x00010001, call HandleNextMessage once and expect MessageTurn::Handled, then expect takeClose to find the WM_CLOSE. I stop at taking the close request out of the queue. Letting the loop dispatch it would probably destroy the window, and destruction shuts the program down, which the Wine tests check on the program itself.

The remaining edges need no window. HandleNextMessage has three answers: Empty, Handled and Quit. Confusing Empty with Quit would end the show as soon as the queue ran dry, while the opposite mistake would keep the loop running after the window is gone. A separate test therefore drains the thread's queue with PeekMessageA, so that messages left by an earlier test cannot take the turn, and expects Empty.

The same test then posts the quit message with codes 0 and 3. Code 0 is the normal end of the show, but on its own it is weak evidence, because an implementation that always wrote 0 would satisfy it. Code 3 rules that out. Before each turn I set exitCode to -1, so a call that reports Quit without writing the code fails even for 0: the check would see -1 where 0 is expected. With 3 posted, the expected result is MessageTurn::Quit and an exitCode of 3.

I considered driving these cases through RunApp or RunAppRefresh, since they sit above the same calls. Either would bring in start-up or frame drawing, and a failure would then be hard to trace to message handling. Calling HandleNextMessage directly keeps each check on one turn. I also leave the value of exitCode after Empty and Handled unchecked, because the contract only gives it a meaning for Quit, and a test should not fix more than is promised.

None of this asks for a change in the program: the expectations come from the documented behaviour of AppActive, HandleNextMessage and the quit message. The headers already included declare what is needed, and the cursor checks that follow the activation part stay as they are. The comment above the namespace has to mention the message queue, since it describes only WndProc's answers today.

@@ -9,8 +9,9 @@
 #include "app/win32/app_win32.h"
 #include "win32_test_util.h"
 
-// WndProc's answers on a real (hidden) window. Its destruction, which shuts
-// the program down, is checked on the program itself by the Wine tests.
+// WndProc's answers on a real (hidden) window, and the turns of the message
+// queue that feeds it. The window's destruction, which shuts the program down,
+// is checked on the program itself by the Wine tests.
 namespace {
 
 TEST(WindowProcedure, EscapeAndTheEndOfTheShowCloseAnyActivationStartsAndThePointerIsHidden)
@@ -26,17 +27,45 @@
     EXPECT_FALSE(takeClose());
     SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     EXPECT_TRUE(takeClose());
+    // The same key waiting in the queue, as the message loop meets it.
+    int exitCode = 0;
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
+    EXPECT_EQ(HandleNextMessage(&exitCode), MessageTurn::Handled);
+    EXPECT_TRUE(takeClose());
     AppWindow = window;
     PostCloseRequest();
     EXPECT_TRUE(takeClose());
     AppWindow = nullptr;
 
-    App.AppActive = 0;
-    SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0); // deactivation, too, starts the show
-    EXPECT_EQ(App.AppActive, 1);
+    // Deactivation, too, starts the show, and the opposite message that
+    // follows does not stop it.
+    for (const BOOL activated : {TRUE, FALSE}) {
+        App.AppActive = 0;
+        SendMessageA(window, WM_ACTIVATEAPP, WPARAM(activated), 0);
+        EXPECT_EQ(App.AppActive, 1) << "started with " << activated;
+        SendMessageA(window, WM_ACTIVATEAPP, WPARAM(!activated), 0);
+        EXPECT_EQ(App.AppActive, 1) << "started with " << activated << ", then the opposite";
+    }
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
     EXPECT_EQ(SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
     EXPECT_EQ(GetCursor(), nullptr);
+}
+
+// A turn with nothing waiting is told apart from the end of the loop, whose
+// exit code is the quit message's own, 0 or not.
+TEST(MessageQueue, EmptyQueueIsNotTheEndAndTheQuitMessageBringsItsExitCode)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    int exitCode = -1;
+    EXPECT_EQ(HandleNextMessage(&exitCode), MessageTurn::Empty);
+    for (const int code : {0, 3}) {
+        exitCode = -1; // so that a code never written is seen
+        PostQuitMessage(code);
+        EXPECT_EQ(HandleNextMessage(&exitCode), MessageTurn::Quit) << "exit code " << code;
+        EXPECT_EQ(exitCode, code);
+    }
 }
 
 LRESULT CALLBACK RefuseEveryWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
